Several tests in this file check both the text and the title of the last message that an action shows. Each one spells out the same sequence by hand: empty the record of dialogs, act, then read the last entry twice. Only some of them first check that anything was shown. The others read the last entry of a record that may be empty, which is undefined behaviour instead of a clean failure. All checks of a last message's text and title should read the same way, and a missing message should be reported as a test failure. The expected texts and titles stay as they are.

The tests that compare the last message's text and title all follow one pattern. They call `tk::testing::Clear()`, perform the action, and then read `tk::testing::Shown().back().text` and `tk::testing::Shown().back().title` in two separate checks. The pattern appears eight times: twice around `BoutonGoGdata`, once around `p.BoutonGo`, once around `OuvreFichierGroupes`, twice around `d.Go`, once around `SetSelected`, and once around `BoutonSauveGData(2)`.

The eight copies do not agree on one important step. Three of them run `ASSERT_FALSE(tk::testing::Shown().empty())` before they read the last entry: the five values over two occasions, the confirmation of the groups found, and the data file that cannot be written. The other five go straight to `back()`. Calling `back()` on an empty standard container is undefined behaviour, so if the program stopped showing one of those messages, the test might crash or compare garbage instead of failing with a clear reason.

Adding the missing `ASSERT_FALSE` to the five unguarded places would cure the risk, but it would make the repeated sequence one line longer in each of them. The next check of this kind could omit the guard again just as easily. The cause is that clearing, acting, guarding and reading are four steps that belong together, while the file leaves each test to assemble them. I want to state that sequence once.

I therefore write a small helper, `DernierMessage`, that takes the action as a `std::function<void()>`. It empties the record, runs the action and returns the last message as a plain value with two strings, `texte` and `titre`. This matches how the file already works, since `DansPlan` also receives its script as a `std::function`. The test then reads as one statement that obtains the message, followed by two comparisons.

I considered a helper that takes the expected text and title and does the comparing itself. It would be shorter at each call, but a failed comparison would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a value keeps both `EXPECT_EQ` lines in the test, so a wrong text or title is still reported where the expectation is written.

Comparing a whole struct in a single `EXPECT_EQ` is another possibility. It would need an equality operator and a way to print the struct, because otherwise a failure would probably show raw bytes. That is more machinery than two strings deserve. Two plain comparisons also tell at once whether the text or the title is wrong.

When nothing was shown, the helper calls `ADD_FAILURE()` with the words "no message shown" and returns an empty `MessageVu`. A fatal `ASSERT` is not available there, because googletest's fatal assertions need a function that returns `void`. The empty value is safe to read, and since the expected texts and titles in these checks are not empty, the comparisons at the call also fail. The log therefore gives both the reason and the line of the test.

This changes what happens after a missing message in the three guarded places. Today the `ASSERT_FALSE` leaves the enclosing lambda, so the checks that follow it are skipped. With the helper they still run after the failure is recorded. I accept this, because the test fails in either case and the later checks can add information. In the confirmation test, for example, the script goes on to check that the dialog is still visible.

The order of clearing and queuing needs care. Where an answer is prepared for a message or a file dialog, the present code calls `Clear()` first and `QueueMessageAnswer` or `QueueFileAnswer` afterwards. `Clear()` may also drop queued answers, and I would have to check that before relying on the opposite order. So I put the queuing inside the action passed to the helper. Since the helper clears before it runs the action, the order of the calls stays exactly what it is now.

As a first example, take the text `1 2 3 4 5` with two occasions chosen. Under the present lines the click on `BoutonGoGdata` is followed by the guard, and the last entry is compared with "le nombre de données n'est pas un multiple du nombre d'occasions" and "SxO2". Under the new lines the same click runs inside `DernierMessage`, and `multiple.texte` and `multiple.titre` are compared with the same two strings. A program that shows the message passes both versions.

As a second example, take the single value `7` in group 2, where the expected message is "calcul impossible" with the title "S<G2>". If that message were not shown and the record stayed empty, the present lines would call `back()` on nothing. The new lines record "no message shown" and then compare two empty strings with the expected ones, which gives three ordinary failures and lets the program continue.

The helper has to return the last entry and not the first. The comment in the reduction test explains why: a question about saving can precede the message that stops the reduction. I keep that explanation next to the check, reworded because `back()` no longer appears there, and I state the rule in the helper's own comment. The helper copies the two strings, so the result stays valid even if a later step clears the record.

In the test that opens a refused file, the action itself contains a check, namely that `OuvreFichierGroupes(f)` returns an empty string. I keep that `EXPECT_EQ` inside the action, where a non-fatal check works normally. The variable `f` has to be declared before the action, because it is passed by reference and must outlive the lambda.

No new include is needed, since the file already uses `std::function` and `std::string`. The program is not affected, because only test code changes. The existing comparisons are themselves the regression check for the helper: each expected text and title stays character for character, and every one of the eight checks now also requires that a message was shown. No check is dropped or weakened, so I see no need for a separate test of the helper.

@@ -51,6 +51,29 @@
 // so the text is flushed and the file closed before the next line of a test opens it. A failed
 // write is not reported here.
 void Ecrit(const std::string& p, const std::string& texte) { std::ofstream(p, std::ios::binary) << texte; }
+
+// What a message said and the title it carried.
+struct MessageVu {
+  std::string texte;
+  std::string titre;
+};
+
+// Runs `act` and returns the last message it showed. The record of shown dialogs is emptied first,
+// so a message left by an earlier step cannot be taken for the outcome of this one. Answers that
+// the action needs are queued inside `act`, after that emptying. The last entry is the one wanted,
+// since a question about saving can come before the message that ends an action. When nothing was
+// shown the test fails here, and the empty strings returned fail the comparisons of the caller,
+// which gives the line of the test.
+MessageVu DernierMessage(const std::function<void()>& act) {
+  tk::testing::Clear();
+  act();
+  const auto& vus = tk::testing::Shown();
+  if (vus.empty()) {
+    ADD_FAILURE() << "no message shown";
+    return {};
+  }
+  return {vus.back().text, vus.back().title};
+}
 
 // Runs `act` inside the next showing of the derived-structure dialog, which
 // is then cancelled if it is still open.
@@ -280,13 +303,11 @@
     g.NombredeGroupesGdata(12).SetValue(true);
     // Five values cannot be shared out over two occasions: 5 = 2 × 2 + 1.
     g.Tg(1).SetText("1 2 3 4 5");
-    tk::testing::Clear();
-    g.BoutonGoGdata.Click();
-    ASSERT_FALSE(tk::testing::Shown().empty());
-    // back() is read rather than the first entry, because a question about saving can come before
-    // the message that stops the reduction.
-    EXPECT_EQ(tk::testing::Shown().back().text, "le nombre de données n'est pas un multiple du nombre d'occasions");
-    EXPECT_EQ(tk::testing::Shown().back().title, "SxO2");
+    // The last message is the one checked, because a question about saving can come before the
+    // message that stops the reduction.
+    const MessageVu multiple = DernierMessage([&g] { g.BoutonGoGdata.Click(); });
+    EXPECT_EQ(multiple.texte, "le nombre de données n'est pas un multiple du nombre d'occasions");
+    EXPECT_EQ(multiple.titre, "SxO2");
     EXPECT_TRUE(g.GrandCadreData.Visible());
     // Setting the text had raised the changed mark. It is expected to be down again even though
     // the reduction stopped.
@@ -297,11 +318,12 @@
     // A single subject has no variance with the divisor n - 1, which is 0 here, so the reduction
     // must stop at group 2.
     g.Tg(2).SetText("7");
-    tk::testing::Clear();
-    tk::testing::QueueMessageAnswer(7);
-    g.BoutonGoGdata.Click();
-    EXPECT_EQ(tk::testing::Shown().back().text, "calcul impossible");
-    EXPECT_EQ(tk::testing::Shown().back().title, "S<G2>");
+    const MessageVu impossible = DernierMessage([&g] {
+      tk::testing::QueueMessageAnswer(7);
+      g.BoutonGoGdata.Click();
+    });
+    EXPECT_EQ(impossible.texte, "calcul impossible");
+    EXPECT_EQ(impossible.titre, "S<G2>");
     // With one occasion each of the five values is a subject, and group 1 had been reduced before
     // group 2 failed.
     EXPECT_EQ(g.fg(1).Text(), "5") << "the rows before the failing group are kept";
@@ -356,10 +378,9 @@
   // Code 2 with occasions 2 and 4 of four; nothing selected first: 202.
   Plan(2, 4, [](PIFPlan& p) {
     p.OptionPlan(2).SetValue(true);
-    tk::testing::Clear();
-    p.BoutonGo.Click();
-    EXPECT_EQ(tk::testing::Shown().back().text, "aucune occasion sélectionnée");
-    EXPECT_EQ(tk::testing::Shown().back().title, "calcul impossible");
+    const MessageVu refus = DernierMessage([&p] { p.BoutonGo.Click(); });
+    EXPECT_EQ(refus.texte, "aucune occasion sélectionnée");
+    EXPECT_EQ(refus.titre, "calcul impossible");
     // A refused confirmation leaves the dialog open, so the same script can correct the selection
     // and confirm again.
     EXPECT_TRUE(p.Visible());
@@ -608,11 +629,10 @@
     g.NombredeGroupesGdata(5).SetValue(true);
     EXPECT_EQ(g.Tg(4).Text(), "garde");
     // Another first letter: message 6 titled with the file.
-    tk::testing::Clear();
     std::string f = refuse;
-    EXPECT_EQ(g.OuvreFichierGroupes(f), "");
-    EXPECT_EQ(tk::testing::Shown().back().text, "introuvable ou inutilisable");
-    EXPECT_EQ(tk::testing::Shown().back().title, refuse);
+    const MessageVu inutilisable = DernierMessage([&] { EXPECT_EQ(g.OuvreFichierGroupes(f), ""); });
+    EXPECT_EQ(inutilisable.texte, "introuvable ou inutilisable");
+    EXPECT_EQ(inutilisable.titre, refuse);
     // The return value is empty both for a refused file and for a successful opening, so the Tag
     // is what tells them apart: n here, o after a good import.
     EXPECT_EQ(g.BoutonOuvreGData.Tag(), "n");
@@ -712,14 +732,14 @@
       EXPECT_EQ(d.Choix(1).Text(), "¤2");
       EXPECT_EQ(d.Choix(2).Text(), "¤3 ¤4");
       // Cancel at the confirmation: the boxes keep what was written, the dialog stays.
-      tk::testing::Clear();
-      // 2 is Cancel and 1, queued further down, is OK. The texts are filled before this
-      // confirmation, so cancelling does not bring the old ones back.
-      tk::testing::QueueMessageAnswer(2);
-      d.Go.Click();
-      ASSERT_FALSE(tk::testing::Shown().empty());
-      EXPECT_EQ(tk::testing::Shown().back().text, "g1 ->  ¤2=1\r\ng2 ->  ¤2=2\r\n");
-      EXPECT_EQ(tk::testing::Shown().back().title, "nombre de groupes trouvé: 2");
+      const MessageVu trouves = DernierMessage([&d] {
+        // 2 is Cancel and 1, queued further down, is OK. The texts are filled before this
+        // confirmation, so cancelling does not bring the old ones back.
+        tk::testing::QueueMessageAnswer(2);
+        d.Go.Click();
+      });
+      EXPECT_EQ(trouves.texte, "g1 ->  ¤2=1\r\ng2 ->  ¤2=2\r\n");
+      EXPECT_EQ(trouves.titre, "nombre de groupes trouvé: 2");
       EXPECT_TRUE(d.Visible());
       EXPECT_EQ(g.Tg(5).Text(), "") << "all eight boxes emptied";
       tk::testing::QueueMessageAnswer(1);
@@ -773,10 +793,9 @@
       // line is therefore met only on confirmation.
       d.FaitListe.Click();
       d.Liste(2).SetSelected(1, true);
-      tk::testing::Clear();
-      d.Go.Click();
-      EXPECT_EQ(tk::testing::Shown().back().text, "introuvable ou inutilisable");
-      EXPECT_EQ(tk::testing::Shown().back().title, mot);
+      const MessageVu refus = DernierMessage([&d] { d.Go.Click(); });
+      EXPECT_EQ(refus.texte, "introuvable ou inutilisable");
+      EXPECT_EQ(refus.titre, mot);
       EXPECT_TRUE(d.Visible());
     });
     EXPECT_EQ(g.OuvreFichierGroupes(f), "a");
@@ -800,10 +819,9 @@
     // Positions 1 to 8 are objects 2 to 9, which is already the maximum. Ticking position 0 adds
     // object 1 as a ninth, and object 9 is dropped instead of the one just ticked.
     for (int k = 1; k <= 8; ++k) d.Liste(2).SetSelected(k, true);
-    tk::testing::Clear();
-    d.Liste(2).SetSelected(0, true);
-    EXPECT_EQ(tk::testing::Shown().back().text, "maximum: 8 occasions");
-    EXPECT_EQ(tk::testing::Shown().back().title, "structure S<G>xO");
+    const MessageVu maximum = DernierMessage([&d] { d.Liste(2).SetSelected(0, true); });
+    EXPECT_EQ(maximum.texte, "maximum: 8 occasions");
+    EXPECT_EQ(maximum.titre, "structure S<G>xO");
     EXPECT_FALSE(d.Liste(2).Selected(8)) << "the highest object unticked";
     EXPECT_EQ(d.Choix(2).Text(), "¤1 ¤2 ¤3 ¤4 ¤5 ¤6 ¤7 ¤8");
     EXPECT_EQ(d.NombreOccasionsChoisies, 8);
@@ -847,12 +865,12 @@
   Donnees(w, "G3O6", "", [this](kgroupes& g) {
     // A data file that cannot be written: the warning titled with its path, no Zadovud file.
     const std::string chemin = Travail("absent/essai.don");
-    tk::testing::Clear();
-    tk::testing::QueueFileAnswer({false, chemin, 1});
-    g.BoutonSauveGData(2).Click();
-    ASSERT_FALSE(tk::testing::Shown().empty());
-    EXPECT_EQ(tk::testing::Shown().back().text, "sauvegarde impossible");
-    EXPECT_EQ(tk::testing::Shown().back().title, chemin);
+    const MessageVu echec = DernierMessage([&] {
+      tk::testing::QueueFileAnswer({false, chemin, 1});
+      g.BoutonSauveGData(2).Click();
+    });
+    EXPECT_EQ(echec.texte, "sauvegarde impossible");
+    EXPECT_EQ(echec.titre, chemin);
     EXPECT_FALSE(fs::exists(Travail("absent/essai.xpw")));
     // Enter stays in a group box.
     g.Tg(1).SetFocus();
